Some malformed numbers in a composition are read as if they were good. When a reel asset has no Duration and its EntryPoint cannot be read, the whole intrinsic duration is taken as its length. A ScreenAspectRatio is accepted with garbage after its fourth decimal, and with whole numbers just above the documented limit of a million. Conversely, a well-formed decimal such as "240.0000" is refused. Checks then compare against values that nobody wrote. Such durations and ratios should have no value, and decimals within the limit should be read. Well-formed ratios that are read today must keep their results.

ReelAsset promises that what cannot be read has no value, and AspectOf promises no value for another form, for 0 and for numbers beyond a million. The present code breaks both promises in a few corners. The corners have different causes: in the first, a failed read is folded into an ordinary number, and the code after it can no longer tell the difference.

The first corner is the derived duration in ReadAsset. When the Duration element is absent and the intrinsic is known, the code subtracts `asset.Entry.value_or(0)`. Entry is empty in two different situations: there is no EntryPoint element, or there is one that CountOf cannot read. Only the first justifies 0. With an IntrinsicDuration of 240 and an EntryPoint of "4x", which CountOf should refuse, Duration becomes 240, although the document says that playback starts at some point we do not know.

The same function already treats a Duration that is present but unreadable as having no value, so applying that rule to the entry is consistent. With the same input, Duration then stays empty. An absent EntryPoint still counts as 0 and gives 240, an entry of 48 still gives 192, and an entry of 300 is still capped and gives 0. A readable Duration still wins whatever the entry looks like, because the entry plays no part in it.

I move this into a small function, DurationOf, because it now has to look at both elements and at the values already read from them. The asset's Intrinsic and Entry are assigned before Duration, so the function can take the asset as it stands. The alternative is to leave the duration alone and let each consumer check the entry. That would spread one rule over every place that uses Duration, and it is easily forgotten.

The second corner is the decimal branch of AspectOf. It copies at most four characters after the point into `digits`, and only those reach DigitsOf. Whatever follows is never looked at. For "1.8500x", `digits` is "18500" and the denominator grows to 10000, so the result is 18500/10000, as if the "x" were not there. "1.850x" is refused, because there the "x" is among the four characters. Whether garbage is noticed depends on its position, which makes no sense to a user.

Dropping further decimals is right in itself, since they add nothing to an aspect ratio, and "2.3900001" has to remain 23900/10000. What is missing is the check that the dropped part consists of digits. So I test all decimals with IsDigit first and take at most four of them afterwards. "1.8500x" then has no value, and so does "1.8500.3".

The third corner is the limit in DigitsOf. The test `number > 100'000` runs before each step, so a number of exactly 100000 passes and may take one more digit. "1000005" therefore comes back as 1000005, although the comment says up to a million. In "1000005 1000000" this gives a ratio where none is documented. Comparing the result with a million after each step is exact. It is safe as well, because the number before a step is a million at most, and ten times that plus 9 is far inside the i32 range.

The same limit is too strict for decimals, because there it is applied to the whole and fractional digits together. For "240.0000" the string is "2400000"; after six digits the number is 240000, the test fires and the result is 0. Yet 240 is nowhere near a million, and "240.00" is accepted as 24000/100. Merely making the limit exact would make this worse: "100.0001", read today as 1000001/10000, would be refused. So the whole part and the decimals have to be read separately.

Reading them separately rules out keeping 0 as the sign of failure. With a bare 0 for an unreadable whole part, "x.5" would turn into 5/10, whereas today the joined string "x5" is refused. NumberOf therefore returns an optional. It keeps accepting an empty text as 0, so ".5" still gives 5/10. A lone "." becomes 0/1 and is refused by the final test for zeros, which also still catches "0" and a second number of 0.

Scaling needs its own care, because a whole part of a million with four decimals does not fit the i32 numerator. DecimalOf stops taking decimals once the numerator exceeds 100'000'000; a numerator up to there yields at most 1000000009 after another digit. For ordinary ratios that never triggers, so "1.85" is still 185/100 and "2" is still 2/1. A final comparison in 64 bits refuses "1000000.5", which is beyond the limit and has no value today either. "240.0000" now gives 2400000/10000.

Callers see no new types. TitleFindings and ReelFileFindings call AspectOf and already receive an optional. Duration is an optional that can be empty today, so its consumers should cope with one more reason for that. TextUse adds up SecondsOf for earlier reels, and SecondsOf probably moves on to another asset of the reel when the picture has no duration; that still has to be checked, as it can shift start times for such documents. That shift is intended, since the old length rests on an entry we cannot read.

A test should pin down the duration for an absent, a readable, an oversized and an unreadable EntryPoint, each without a Duration, and one unreadable EntryPoint beside a readable Duration. For ratios it should hold "1.85", "2", "1.", ".5", "2.3900001" and "185 100" to their present results. It should expect no value for "1.8500x", "x.5", ".", "1000001 1" and "1000000.5". "1000000 1" must still be read, and "240.0000" and "100.0001" should give 2400000/10000 and 1000001/10000.

@@ -54,6 +54,18 @@
   return ReelUse::None;
 }
 
+/// What is played of an asset whose Intrinsic and Entry were read: its Duration as written, else the intrinsic minus the
+/// entry. No value where an element that this takes is present but unreadable.
+std::optional<ui64_t> DurationOf(const Node& element, const ReelAsset& asset) {
+  const Node* duration = element.Child("Duration");
+  if (duration != nullptr) return CountOf(duration);
+  // Only an absent EntryPoint means 0. With an unreadable one, nobody knows where playing begins.
+  const bool is_entry_unreadable = element.Child("EntryPoint") != nullptr && !asset.Entry;
+  if (!asset.Intrinsic || is_entry_unreadable) return std::nullopt;
+  // The entry is capped at the intrinsic. Intrinsic 240 with entry 48 gives 192, and entry 300 gives 0.
+  return *asset.Intrinsic - std::min(*asset.Intrinsic, asset.Entry.value_or(0));
+}
+
 ReelAsset ReadAsset(const Node& element) {
   ReelAsset asset;
   asset.Element = &element;
@@ -63,29 +75,42 @@
   asset.EditRate = RateOf(element.Child("EditRate"));
   asset.Intrinsic = CountOf(element.Child("IntrinsicDuration"));
   asset.Entry = CountOf(element.Child("EntryPoint"));
-  const Node* duration = element.Child("Duration");
-  asset.Duration = CountOf(duration);
-  // A Duration element that is absent is derived as intrinsic minus entry, with the entry capped
-  // at the intrinsic. Intrinsic 240 with entry 48 gives 192, and entry 300 gives 0. A Duration
-  // that is present but unreadable stays without value.
-  if (duration == nullptr && asset.Intrinsic)
-    asset.Duration = *asset.Intrinsic - std::min(*asset.Intrinsic, asset.Entry.value_or(0));
+  asset.Duration = DurationOf(element, asset);
   asset.KeyID = IDOf(element.Child("KeyId"));
   asset.Hash = HashOf(element.Child("Hash"));
   asset.Language = TextOf(element.Child("Language"));
   return asset;
 }
 
-/// A whole number up to a million; 0 for anything else.
-Ferro::i32_t DigitsOf(std::string_view text) {
+constexpr Ferro::i32_t MaxRatioNumber = 1'000'000;
+
+/// A whole number up to MaxRatioNumber; no value for anything else. An empty text is 0, as the whole part of ".5" is.
+std::optional<Ferro::i32_t> NumberOf(std::string_view text) {
   Ferro::i32_t number = 0;
   for (const char c : text) {
-    // The check comes before each step, which keeps the number within seven digits and far inside
-    // the i32 range. Any non-digit makes the whole result 0, but an empty text also yields 0.
-    if (!IsDigit(c) || number > 100'000) return 0;
+    if (!IsDigit(c)) return std::nullopt;
+    // Before each step the number is a million at most, which keeps the step far inside the i32 range.
     number = number * 10 + (c - '0');
+    if (number > MaxRatioNumber) return std::nullopt;
   }
   return number;
+}
+
+/// A decimal up to MaxRatioNumber as digits over a power of ten: "1.85" gives 185/100, "2" gives 2/1, and "1." gives
+/// 1/1. At most four decimals are taken, so "2.3900001" gives 23900/10000, but all of them must be digits.
+std::optional<QUIRE::Rational> DecimalOf(std::string_view text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::optional<Ferro::i32_t> whole = NumberOf(text.substr(0, point));
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  if (!whole || !std::ranges::all_of(decimals, IsDigit)) return std::nullopt;
+  QUIRE::Rational ratio(*whole, 1);
+  for (const char c : decimals.substr(0, 4)) {  // more says nothing
+    if (ratio.Numerator > 100'000'000) break;   // another digit might not fit
+    ratio.Numerator = ratio.Numerator * 10 + (c - '0');
+    ratio.Denominator *= 10;
+  }
+  if (i64_t{ratio.Numerator} > i64_t{MaxRatioNumber} * ratio.Denominator) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -153,22 +178,17 @@
 
 std::optional<QUIRE::Rational> AspectOf(const Node* node) {
   const std::vector<std::string_view> words = Words(TextOf(node));
-  QUIRE::Rational ratio(0, 1);
+  std::optional<QUIRE::Rational> ratio;
   if (words.size() == 2) {
-    ratio = {DigitsOf(words[0]), DigitsOf(words[1])};
+    const std::optional<Ferro::i32_t> width = NumberOf(words[0]);
+    const std::optional<Ferro::i32_t> height = NumberOf(words[1]);
+    if (width && height) ratio = QUIRE::Rational(*width, *height);
   } else if (words.size() == 1) {
-    // A decimal becomes digits over a power of ten: "1.85" gives 185/100, "2" gives 2/1, and "1."
-    // gives 1/1. At most four decimals are taken, so "2.3900001" gives 23900/10000.
-    const size_t point = std::min(words[0].find('.'), words[0].size());
-    std::string digits(words[0].substr(0, point));
-    for (const char c : words[0].substr(std::min(point + 1, words[0].size())).substr(0, 4)) {  // more says nothing
-      digits += c;
-      ratio.Denominator *= 10;
-    }
-    ratio.Numerator = DigitsOf(digits);
-  }
-  // DigitsOf returns 0 for unreadable words, so 0 also stands for any failure and gives no value.
-  return ratio.Numerator > 0 && ratio.Denominator > 0 ? std::optional(ratio) : std::nullopt;
+    ratio = DecimalOf(words[0]);
+  }
+  // Numbers that can be read may still be 0, which makes no ratio.
+  if (ratio && (ratio->Numerator == 0 || ratio->Denominator == 0)) return std::nullopt;
+  return ratio;
 }
 
 std::string EditRateText(const QUIRE::Rational& rate) {
